The walking check for the slowed clock tries 50 and 70 percent, but the settings offer every step of ten from 50 to 100. It also sets the speed before the first step, so nothing covers a Hero who is slowed while already walking. Besides, a walk begins with whatever scroll the previous walk left behind.

Please cover the slowed speeds 50, 60, 70, 80 and 90, and a walk whose speed drops and then changes again on the way. Each measured walk should begin at the same place in the level. The existing expectations must stay as strict as they are.

WalkedFor does everything at once today. It stands the Hero at 200, sets the clock speed, holds the right key in ticks of 20 ms, puts the clock back to 100 and returns the difference between two level positions. Because the speed is set before the first tick and reset after the last one, a test built on it cannot express a change of speed in the middle of a walk. The only slowed speeds that the walking test passes to it are 50 and 70.

That leaves real gaps. Config clamps the player's speed to 50..100 in steps of 10, so 60, 80 and 90 are also values the game can run at. The clock is documented to advance from where it stood when the speed changes, and a walking Hero depends on that: if the clock jumped at the change, his animation would jump with it. The present walks start from a standing Hero, so they say little about this.

The starting place is a smaller weakness. StandAt resets the Hero, but it does not touch the layer's scroll, while WalkedFor adds GetOffsetX to his position. If one walk leaves the layer scrolled by 30, the next one starts at level column 230 instead of 200. The subtraction hides this as long as the ground is the same everywhere, but the level has an end, and a test that makes many walks in a row should not drift towards it. Scrolling the layer back to 0 before each walk removes the question, and it is what the fixture does in its own setup.

I split the helper into three steps: starting a walk, walking on for some time at a given speed, and reading how far he has come. WalkedFor stays as the combination of the three, so the half-speed test keeps calling it as before. The alternative is to give WalkedFor a list of durations and speeds, but then every simple call becomes harder to read for the sake of one test. With the scroll at 0 and the Hero at 200, the distance is his level position minus 200, so no start value has to be stored.

The order inside the starting step matters. The clock has to be back at 100 before StandAt runs, because returning to 100 can move the clock ahead by the time it lagged, and the Hero should be reset after that jump rather than before it. Walking on leaves its speed set, which is what makes a later leg at another speed possible. TearDown already restores 100, so the slowed clock does not leak into another test.

For the range of speeds I walk 4000 ms at each slowed speed and compare with a full-speed walk of the game time that passes. At 60 percent that is 2400 ms, and at 90 percent it is 3600 ms. Today neither value is tried; 70 percent against 2800 ms is, and it stays in the set with the same tolerance. I also require each slowed walk to be shorter than the full 4000 ms walk, since a tolerance alone does not say that slowing has any effect.

The tolerance remains 20 pixels. Slowed ticks are finer, so frames change at slightly different moments and a few steps of 5 pixels may differ. This applies equally to the new walks, so I give the number a name and keep the explanation beside it. The half-speed test keeps its stricter comparison against six tenths of the full distance.

The mid-walk case runs three legs of 1000 ms at 100, 50 and 70 percent. They take 3000 ms of platform time and should give 1000 + 500 + 700 = 2200 ms of game time. I check that sum on ClockNow directly, because a jump at either change shows there exactly, whereas the pixel tolerance could absorb a small one. Then I compare the distance with an uninterrupted full-speed walk of 2200 ms. The distance has to be read into a variable first, because the comparison walk resets the same Hero.

I do not add a leg that goes back to 100 in mid-walk. The clock is documented to jump ahead there, and the game starts its actors over when a run ends, so a smooth walk across that change is not something to expect. The no-damage cases are independent of the clock and keep their checks as they are. The opening comment gains a few words, so that it also mentions the moment from which slowing counts.

@@ -1,5 +1,5 @@
-// The assist mode as the Hero feels it: a slowed clock moves him less in the same time, and with no damage
-// nothing takes his hearts.
+// The assist mode as the Hero feels it: a slowed clock moves him less in the same time, from the moment it
+// is slowed, and with no damage nothing takes his hearts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,10 @@
 using herotest::HeroTestBase;
 
 constexpr uint32_t kRight = 0x08;
+constexpr int32_t kWalkStart = 200;
+// Slowed, he walks about as far as at full speed in the game time that passed; the frames of the finer
+// slowed ticks change at slightly other moments, so a few steps of 5 pixels may differ.
+constexpr int32_t kWalkSlack = 20;
 
 class HeroAssistTest : public HeroTestBase {
   protected:
@@ -20,27 +24,47 @@
         HeroTestBase::TearDown();
     }
 
-    // Where he stands in the level after walking right for ms at the given speed.
-    int32_t WalkedFor(uint32_t ms, int speedPercent) {
-        StandAt(200);
+    // Stands him at the same place of the unscrolled level, with the clock at full speed.
+    void StartWalk() {
+        anim::SetClockSpeed(100);
+        layer->SetScroll(0, 0);
+        StandAt(kWalkStart);
+    }
+
+    // Walks him right for ms of the platform's time at the given speed, which stays set.
+    void WalkOn(uint32_t ms, int speedPercent) {
         anim::SetClockSpeed(speedPercent);
-        const int32_t start = hero->X() + layer->GetOffsetX();
         for (uint32_t passed = 0; passed < ms; passed += 20)
             TickAfter(20, kRight);
-        anim::SetClockSpeed(100);
-        return hero->X() + layer->GetOffsetX() - start;
+    }
+
+    // How far he has come in the level since StartWalk.
+    int32_t Walked() const { return hero->X() + layer->GetOffsetX() - kWalkStart; }
+
+    // How far a fresh walk of ms at the given speed takes him.
+    int32_t WalkedFor(uint32_t ms, int speedPercent) {
+        StartWalk();
+        WalkOn(ms, speedPercent);
+        return Walked();
     }
 };
 
 TEST_F(HeroAssistTest, AtHalfSpeedHeWalksHalfAsFarInTheSameTime) {
     const int32_t full = WalkedFor(4000, 100);
     ASSERT_GT(full, 100) << "he did not walk";
-    // Slowed, he walks about as far as at full speed in the game time that passed; the frames of the finer
-    // slowed ticks change at slightly other moments, so a few steps of 5 pixels may differ.
     const int32_t half = WalkedFor(4000, 50);
-    EXPECT_NEAR(half, WalkedFor(2000, 100), 20);
+    EXPECT_NEAR(half, WalkedFor(2000, 100), kWalkSlack);
     EXPECT_LT(half, full * 6 / 10);
-    EXPECT_NEAR(WalkedFor(4000, 70), WalkedFor(2800, 100), 20);
+}
+
+TEST_F(HeroAssistTest, AtEachSlowedSpeedHeWalksAsFarAsTheGameTimeAllows) {
+    const int32_t full = WalkedFor(4000, 100);
+    for (const int speed : {50, 60, 70, 80, 90}) {
+        SCOPED_TRACE("at " + std::to_string(speed) + " percent");
+        const int32_t slowed = WalkedFor(4000, speed);
+        EXPECT_NEAR(slowed, WalkedFor(4000 * speed / 100, 100), kWalkSlack);
+        EXPECT_LT(slowed, full);
+    }
 }
 
 TEST_F(HeroAssistTest, WithNoDamageHitsFlashButTakeNothing) {
@@ -74,4 +98,15 @@
     EXPECT_EQ(hero->Energy(), 8) << "off again, hearts are lost";
 }
 
+TEST_F(HeroAssistTest, ASpeedChangedInMidWalkCountsFromThenOn) {
+    StartWalk();
+    const uint32_t clockStart = anim::ClockNow();
+    WalkOn(1000, 100);
+    WalkOn(1000, 50);
+    WalkOn(1000, 70);
+    EXPECT_EQ(anim::ClockNow() - clockStart, 2200u) << "the clock goes on from where it stood";
+    const int32_t walked = Walked();
+    EXPECT_NEAR(walked, WalkedFor(2200, 100), kWalkSlack);
+}
+
 }  // namespace
